The plug-in folder test exercises only some combinations of the three sources: the default folder, PITWALL_PLUGIN_PATH and --plugins. A folder reached twice is tried only for the default folder and --plugins. A display name found in two libraries is tried only for the default folder with the variable, and for two --plugins folders. Please cover the remaining pairs, and two folders in the variable loading in order. The default-folder case should also check which libraries are listed, not just how many, and a successful case that states no expected libraries should fail.

The test drives `pitwall attrs` through a table of `load_case` rows. Each row sets PITWALL_PLUGIN_PATH or leaves it unset, passes any further arguments, and states an exit code plus what should be listed or written to stderr. The opening comment promises three things: plug-ins come from three sources, a folder or library reached twice loads once, and one display name from two libraries is refused. The table proves those promises for only a few of the possible combinations.

For loading once, there is a single row. It takes the default folder and reaches it again through --plugins, as `build`, as `build + "/."` and through the `linked` folder. No row reaches the same folder through the variable, whether twice within it, once there and once as the default, or once there and once by --plugins. For refusal there are two rows: the default folder against the variable, and two --plugins folders against each other. The default folder against --plugins, two entries in the variable, and the variable against --plugins are all missing.

These gaps matter because the three sources are presumably gathered by separate pieces of code before the libraries are opened. If one of them were compared with the others differently, for example if variable entries were checked only among themselves, the present rows could still pass. Covering every pair is a small, finite job, so I prefer it to picking one more combination at random.

There is also a weak check. The default-folder row uses `stock_count`, which compares only the size of the list. Suppose the build has three libraries, so `stock.size()` is 3. A listing that named `stock[0]` twice and `stock[2]` once would also have size 3, and the present check would accept it. That is exactly the kind of mistake a test about loading once should catch.

I therefore want that row to compare identities. The full paths in order would be the strictest check, but the existing comment says the order of this case depends on the build's libraries, and I do not want to assert an order that nothing here establishes. File names are a good middle ground. `stock` already holds the file names in sorted order, so taking the file name of each listed path and sorting the result gives something directly comparable. In the example above, the names would be `stock[0]`, `stock[0]`, `stock[2]`, which differ from `stock`, and the row would fail.

This replaces the count without losing anything, since two equal vectors have equal sizes. I drop the `stock_count` field in favour of a list of names called `files`, and the rows that passed a literal 0 in that position pass an empty list instead. A small helper, `file_names`, does the conversion beside the function that returns the listed paths.

The same field suits rows where one library is reached by two different spellings. If `--plugins a` is followed by a symbolic link to `a`, the library must load once, but the table does not settle whether the heading shows the first path or the second. I would expect the first, yet the promise being tested is about loading once. So that row expects just the file name `first`. Where both routes use the same spelling, as with `a` in the variable and `a` again by --plugins, the path is unambiguous and the row can demand `a + "/" + first` exactly.

The row with a folder repeated around another one follows the same rule. It puts `b` in the variable, then passes `a` and `b` by --plugins. Both libraries must be listed once each, so I expect the names `first` and `second`. These are already in sorted order because they are `stock[0]` and `stock[1]`. Whether `b` keeps its earlier place is a separate question that I leave open.

For ordering, the variable deserves a row of its own. The present one gives it `":" + b + "::"`, which shows that colons separate entries and that empty ones are ignored, but it contains only one real folder. With the value `b + ":" + a` and no default folder, the listing should be `b + "/" + second` followed by `a + "/" + first`. Putting `b` first makes the row meaningful, because a tool that sorted its folders by name would give the opposite order.

For refusals, each new row expects exit code 2 and both library paths in stderr, as the row for the default folder and the variable already does. With the variable set to `a + ":" + again`, for example, stderr must name both `a + "/" + first` and `again + "/" + first`. I do not add the text "not loaded" to the new rows, since the path checks are what identify the clash, but the row that already demands it keeps it. One more row puts a sound folder, `b`, ahead of the two clashing ones. The existing check that a failing run leaves stdout empty then shows that the good library is not listed on its own.

The table also has a quiet trap. When a row gives neither `listed` nor a count, the present checks fall through both branches and say nothing about the libraries. That is fine for a refused run, which is covered by the empty stdout and the stderr texts. For a run expected to succeed it means a forgotten expectation passes silently. As the table grows this becomes easier to do by accident, so a final branch requires such a row to have a non-zero `exit_code`, with a message explaining what is missing.

The setup needs a second symbolic link, this time to a whole folder, so I move link creation into a fixture method beside the one that builds folders. It creates the parent folder, which lets `linked/` and its entry be made in one call, and it makes the target absolute, because a relative target would be resolved from the folder holding the link rather than from the working directory. The existing link to a library in the default folder keeps its location and its target.

I considered splitting the table into separate tests for order, repetition and refusal. Every row runs the same command and goes through the same checks, though, so a split would mean either duplicating the loop or moving it into the fixture, with little gained, since `SCOPED_TRACE` already names the failing row. Two comments inside the table mark the groups instead. They also replace the remark about "the fifth case", which would be wrong as soon as rows are inserted ahead of it.

All of this stays within behaviour the test already relies on: the same subcommand, the same two options, the same separator and the same exit codes. I am deliberately leaving out a folder that does not exist and a run with no folders at all, because nothing here says what the tool should do with them. A row for either would be a guess about behaviour rather than a check of a stated promise.

@@ -1,5 +1,6 @@
 // Plug-ins from several folders: the default one, PITWALL_PLUGIN_PATH and each --plugins, a folder
-// or library reached twice loaded once, and one display name from two libraries refused.
+// or library reached twice loaded once, and one display name from two libraries refused, for every
+// pair of these sources.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
         return path;
     }
 
+    // A symbolic link `name` in the scratch folder, to the folder or library `target`.
+    std::string symlink_to(const std::string &name, const std::string &target) {
+        // `name` may hold a folder part, which is made first. The target is made absolute, since a
+        // relative one would be looked up from the folder that holds the link.
+        const fs::path path = dir + "/" + name;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(fs::absolute(target), path);
+        return path.string();
+    }
+
     // `pitwall attrs` with PITWALL_PLUGIN_PATH set to `plugin_path` (unset when empty).
     tool_result attrs(const std::string &plugin_path, const std::vector<std::string> &args) {
         // `env -u` clears the variable, so a value set in the caller's environment cannot add
@@ -76,6 +87,15 @@
     return paths;
 }
 
+// The file names of `paths`, sorted: which libraries they are, whatever their folders and order.
+// A library listed twice is there twice.
+std::vector<std::string> file_names(const std::vector<std::string> &paths) {
+    std::vector<std::string> names;
+    for (const std::string &path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(plugin_folders, each_folder_adds_its_plugins_and_a_name_registered_twice_is_refused) {
     // Two different libraries are needed so that two folders can each hold a different one.
     ASSERT_GE(stock.size(), 2u);
@@ -83,21 +103,22 @@
     // `again` holds the same library as `a`, so loading both gives one display name from two
     // files.
     const std::string a = folder("a", {first}), b = folder("b", {second}), again = folder("again", {first});
+    const std::string build = PITWALL_PLUGIN_DIR;
+    // A link to a library in the default folder: reached by both paths, it must still load once.
     const std::string linked = dir + "/linked";
-    fs::create_directories(linked);
-    // A link to a library in the default folder: reached by both paths, it must still load once.
-    fs::create_symlink(std::string(PITWALL_PLUGIN_DIR) + "/" + first, linked + "/" + first);
-    const std::string build = PITWALL_PLUGIN_DIR;
+    symlink_to("linked/" + first, build + "/" + first);
+    // A link to a whole folder: `alias` and `a` are one folder under two names.
+    const std::string alias = symlink_to("alias", a);
 
     struct load_case {
         std::string what;
         std::string plugin_path;
         std::vector<std::string> args;
         int exit_code;
-        // Three optional checks: the exact paths listed, only the count listed, and texts that
-        // must appear in stderr.
-        std::vector<std::string> listed;  // the libraries loaded, in order; empty: not checked
-        size_t stock_count = 0;           // or only how many there are
+        // What a successful run lists, as exact paths or as file names alone, and texts that must
+        // appear in stderr.
+        std::vector<std::string> listed;  // the libraries loaded, in order; empty: see `files`
+        std::vector<std::string> files{}; // or only their file names, sorted
         std::vector<std::string> named{}; // in stderr
     };
     const load_case cases[] = {
@@ -106,14 +127,30 @@
          {b + "/" + second, a + "/" + first}},
         {"the path variable before --plugins, empty entries ignored", ":" + b + "::", {"--no-default-plugins", "--plugins", a},
          0, {b + "/" + second, a + "/" + first}},
+        {"two folders in the path variable, in order", b + ":" + a, {"--no-default-plugins"}, 0,
+         {b + "/" + second, a + "/" + first}},
+        // A folder or library reached twice, through any pair of sources, loads once.
+        {"the default folder alone", "", {}, 0, {}, stock},
         {"the default folder again, under another name, and a link into it", "", {"--plugins", build, "--plugins", build + "/.", "--plugins", linked},
-         0, {}, stock.size()},
-        {"the default folder and the path variable", a, {}, 2, {}, 0, {build + "/" + first, a + "/" + first}},
-        {"one name from two folders", "", {"--no-default-plugins", "--plugins", a, "--plugins", again}, 2, {}, 0,
+         0, {}, stock},
+        {"the default folder again in the path variable", build, {}, 0, {}, stock},
+        {"one folder twice in the path variable", a + ":" + a, {"--no-default-plugins"}, 0, {a + "/" + first}},
+        {"one folder in the path variable and --plugins", a, {"--no-default-plugins", "--plugins", a}, 0, {a + "/" + first}},
+        {"one folder and a link to it", "", {"--no-default-plugins", "--plugins", a, "--plugins", alias}, 0, {}, {first}},
+        {"one folder twice, around another", b, {"--no-default-plugins", "--plugins", a, "--plugins", b}, 0, {}, {first, second}},
+        // Two copies of `first`, through any pair of sources: both paths must be named on stderr
+        // and the run must exit with 2.
+        {"the default folder and the path variable", a, {}, 2, {}, {}, {build + "/" + first, a + "/" + first}},
+        {"the default folder and --plugins", "", {"--plugins", a}, 2, {}, {}, {build + "/" + first, a + "/" + first}},
+        {"one name from two folders of the path variable", a + ":" + again, {"--no-default-plugins"}, 2, {}, {},
+         {a + "/" + first, again + "/" + first}},
+        {"one name from the path variable and --plugins", a, {"--no-default-plugins", "--plugins", again}, 2, {}, {},
+         {a + "/" + first, again + "/" + first}},
+        {"one name from two folders", "", {"--no-default-plugins", "--plugins", a, "--plugins", again}, 2, {}, {},
          {a + "/" + first, again + "/" + first, "not loaded"}},
+        {"one name from two folders, after a sound one", b, {"--no-default-plugins", "--plugins", a, "--plugins", again}, 2, {}, {},
+         {a + "/" + first, again + "/" + first}},
     };
-    // In the fifth case, the default folder and `a` each hold `first`. Both paths must be named on
-    // stderr and the run must exit with 2.
     for (const load_case &c : cases) {
         SCOPED_TRACE(c.what);
         const tool_result r = attrs(c.plugin_path, c.args);
@@ -125,12 +162,15 @@
         } else {
             EXPECT_EQ(r.out, "");
         }
-        // `stock_count` is checked only when `listed` is empty. It serves the case whose exact
-        // order depends on the build's libraries.
+        // `files` is checked only when `listed` is empty. It serves the cases whose exact order
+        // depends on the build's libraries, and those that reach one library in two ways. A case
+        // that succeeds must give one of the two.
         if (!c.listed.empty()) {
             EXPECT_EQ(listed_paths(r.out), c.listed);
-        } else if (c.stock_count != 0) {
-            EXPECT_EQ(listed_paths(r.out).size(), c.stock_count);
+        } else if (!c.files.empty()) {
+            EXPECT_EQ(file_names(listed_paths(r.out)), c.files);
+        } else {
+            EXPECT_NE(c.exit_code, 0) << "the case does not say which libraries it expects";
         }
         for (const std::string &text : c.named) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
     }
